In the field picker for join conditions, two fields with the same name give rows that look identical, so a user can join on the wrong field without noticing. Rows that share a name should also say what value type the field has, and carry a number when the type is the same too. Rows with a name of their own should look as they do now. The greyed row, marked as already set as the own field, still reports a pick when its selection handler runs. It should report nothing, because the panel promises that this field cannot be picked.

The picker builds a list of properties from the class's relations and gives two lambdas a copy of it. The cell lambda sets the title to `property->name()` and touches the detail label only for the excluded field. Every other row therefore consists of its name and nothing else. If a class has two fields with one name, their rows are indistinguishable, and the only clue left is the position in the list.

The second weakness is in the selection lambda. It checks that `row < properties.size()` and that `onPick` is set, then hands over `properties[size_t(row)]`. It does not capture `excluded`, so it cannot know that the row is the greyed one. The cell gets `TableViewCellSelectionStyle::None`, but that is a statement about looks. The header's contract says that the excluded property cannot be picked, and this lambda does not keep that promise by itself. The panel controller may filter such taps, which I would still have to check, but the rule belongs where the row is declared excluded.

Both problems have the same cause: what a row is gets worked out in the cell lambda and is lost afterwards. I want each row settled once, when the panel is built, with its property, its detail text and whether it can be picked. `ConditionFieldRow` holds these three values, and `conditionFieldRows` fills them. Both lambdas then read the same record, so the looks of a row and its behaviour cannot drift apart.

A smaller fix would be to capture `excluded` in the selection lambda and repeat the ID comparison there. That closes the second gap, but it leaves two copies of one rule, and the detail for equal names would still need the whole list at cell time. Since telling names apart means comparing a row with all the others, doing it at build time is the natural place. The cost is quadratic in the number of fields, which should be harmless for a list that a person scrolls through.

For the distinguishing text I use `stringForValueType()`, which `TRPropertyItem` already offers as the readable form of its value type. The type also matters for the decision itself, because a join between a text field and a number field is rarely what someone wants. The property ID would be unique, but it means nothing to a user. I considered showing the type on every row, but that changes every existing picker, while the actual problem exists only where names repeat.

The type alone is not always enough, since two fields may share both name and type. In that case `conditionFieldDetail` appends the row's number among those that match, counted in relation order. I compare the type texts and not the `valueType()` values, because what counts is whether two rows read the same on screen. If two value types ever had the same text, the number would still separate them.

Take a class with four fields: "Code" of type text with ID 11, "Depth" with ID 12, a second text "Code" with ID 13, and a numeric "Code" with ID 14. Let ID 11 be excluded. Under the present lines, row 0 is greyed with the already-set text, while rows 2 and 3 both read "Code" with no detail. With the new lines, and assuming the type texts are "Text" and "Number", row 2 shows "Text (2)" and row 3 shows "Number". Row 1 stays plain "Depth", because its name occurs once.

The number 2 on row 2 comes from counting the excluded field as well. I do that on purpose. When a class is joined with itself, the same fields probably appear once in a list without an exclusion and once in a list with one. If the greyed field did not count, the same field would carry a different label in the two lists. The greyed row itself keeps its localized already-set text as the detail, because the reason it is unavailable is more useful there than its type.

Selecting row 0 in that example calls `onPick` today with the property of ID 11. Afterwards `rows[0].pickable` is false and the callback is not called, whereas row 2 still hands over the property of ID 13. The range check stays first in the condition, so an index beyond the list is still logged by `KSExpect` and never used as a subscript. The only difference there is that the logged condition text now names `rows`. An empty `onPick` remains harmless, which matters because a link builder test passes `{}` for it.

Some behaviour has to survive the move. Relations without a property are still skipped before anything is numbered, so row numbers and list positions remain equal. The excluded field is still recognised by ID and not by pointer, since the same field may be held through another object. If one property is attached by two relations, it produces two rows with the numbers 1 and 2, and either one gives the same field, which I find acceptable. For a row with a unique name I leave the detail label alone instead of setting an empty string, so that such a cell is exactly what it was.

The settled details describe the class at the moment the panel is built. That fits the existing comment that the panel lives shorter than the screen's choice, and the lambdas already work on their own copy of the list. The title is still read from the property when the cell is made, as before. I also include `<vector>`, `<string>` and `<utility>` directly, because the helpers now use the first two in their own right and the selection lambda already relies on `std::move`.

A test should build a class like the one in my example and look at the detail of every row: the already-set text, no text, a type with a number, and a bare type. It should compare against `stringForValueType()` and not a literal, so it holds in any language. A second test should run the selection for the greyed row and expect no call, then for row 2 and expect ID 13. A third with a null `excluded` should show that every row can be picked and that the first "Code" is numbered 1. The signature does not change, so the link builder and the property merge need no adjustment.

@@ -5,6 +5,10 @@
  * check, which writes the accepted class's ID to the settings.
  */
 #include "style/featureclass/TRFeatureClassConditionRows.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/log/KSFileLog.h"
 #include "model/feature/TRUserFeatureClass.h"
@@ -26,6 +30,64 @@
 
 std::string conditionLocalized(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
+}
+
+// One row of the field list, settled when the panel is built.
+struct ConditionFieldRow {
+    std::shared_ptr<TRPropertyItem> property;
+    // Empty when the name alone tells the field apart.
+    std::string detail;
+    // False for the excluded field, which is listed but cannot be picked.
+    bool pickable = true;
+};
+
+// What sets a field apart from the others of its name: the value type, followed by the field's
+// number in relation order when the type is shared too. Empty for a name that occurs once.
+std::string conditionFieldDetail(const std::vector<ConditionFieldRow>& rows, size_t row) {
+    const auto& property = rows[row].property;
+    const std::string typeText = property->stringForValueType();
+    size_t sameName = 0;
+    size_t sameNameAndType = 0;
+    size_t number = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].property->name() != property->name())
+            continue;
+        ++sameName;
+        // The texts are compared, not the types, since the text is what the user sees.
+        if (rows[i].property->stringForValueType() != typeText)
+            continue;
+        ++sameNameAndType;
+        if (i <= row)
+            ++number;
+    }
+    if (sameName < 2)
+        return "";
+    if (sameNameAndType < 2)
+        return typeText;
+    return typeText + " (" + std::to_string(number) + ")";
+}
+
+std::vector<ConditionFieldRow>
+conditionFieldRows(const std::shared_ptr<TRUserFeatureClass>& featureClass,
+                   const std::shared_ptr<TRPropertyItem>& excluded) {
+    std::vector<ConditionFieldRow> rows;
+    // Skipping empty relations here keeps row numbers and list positions equal. With three
+    // relations of which the second has no property, the panel has two rows and row 1 is the third
+    // relation's field.
+    for (const auto& relation : featureClass->customPropertyRelations())
+        if (relation && relation->property())
+            rows.push_back({relation->property(), "", true});
+    // The excluded field counts among the fields of its name, so a field has the same number in a
+    // list with an exclusion as in one without.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Compared by ID, since the same field may be held through another object.
+        rows[i].pickable = !excluded || rows[i].property->propertyID() != excluded->propertyID();
+        rows[i].detail =
+            rows[i].pickable
+                ? conditionFieldDetail(rows, i)
+                : conditionLocalized("BuilLink_Condition_Property_Already_Set_As_OwnField");
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,40 +129,32 @@
     const std::shared_ptr<TRPropertyItem>& excluded,
     std::function<void(const std::shared_ptr<TRPropertyItem>& property)> onPick) {
     // The list as it is now: the panel lives shorter than the screen's choice.
-    std::vector<std::shared_ptr<TRPropertyItem>> properties;
-    // Skipping empty relations here keeps row numbers and list positions equal. With three
-    // relations of which the second has no property, the panel has two rows and row 1 is the third
-    // relation's field.
-    for (const auto& relation : featureClass->customPropertyRelations())
-        if (relation && relation->property())
-            properties.push_back(relation->property());
-    const std::string alreadySet =
-        conditionLocalized("BuilLink_Condition_Property_Already_Set_As_OwnField");
+    const auto rows = conditionFieldRows(featureClass, excluded);
     // Both blocks hold their own copy of the list, so a row means the same field for as long as
     // the panel lives, even if the class's relations change.
     return TRSimpleTablePanelController::
         controllerWithTitleFooterTextCellCountCellBlockOnSelectionDismiss(
-            title, footer, properties.size(),
-            [properties, excluded, alreadySet](uint64_t row) {
-                const auto& property = properties.at(size_t(row));
+            title, footer, rows.size(),
+            [rows](uint64_t row) {
+                const auto& field = rows.at(size_t(row));
                 auto cell = std::make_shared<TRSimpleCell>(platform::TableViewCellStyle::Subtitle,
                                                            kConditionFieldCellID);
-                cell->textLabel()->setText(property->name());
-                // Compared by ID, since the same field may be held through another object.
-                if (excluded && property->propertyID() == excluded->propertyID()) {
+                cell->textLabel()->setText(field.property->name());
+                if (!field.detail.empty())
+                    cell->detailTextLabel()->setText(field.detail);
+                if (!field.pickable) {
                     const auto& disabled =
                         TRUIResourceManager::currentScheme().cellDisabledTitleColor();
-                    cell->detailTextLabel()->setText(alreadySet);
                     cell->textLabel()->setTextColor(disabled);
                     cell->detailTextLabel()->setTextColor(disabled);
                     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
                 }
                 return std::shared_ptr<platform::TableViewCell>(cell);
             },
-            [properties, onPick = std::move(onPick)](uint64_t row) {
-                // A row beyond the list or an empty onPick picks nothing.
-                if (KSExpect(row < properties.size()) && onPick)
-                    onPick(properties[size_t(row)]);
+            [rows, onPick = std::move(onPick)](uint64_t row) {
+                // A row beyond the list, the greyed row or an empty onPick picks nothing.
+                if (KSExpect(row < rows.size()) && rows[size_t(row)].pickable && onPick)
+                    onPick(rows[size_t(row)].property);
             },
             nullptr);
 }
